When Encapsulate Fields runs on a selection and makes no property, its message only says that the selection holds no field, or why the selected fields were skipped. It does not say that the module has other fields. A user whose selection is left over from other work cannot tell a missed selection from a module without fields. In that case the message should also list the fields outside the selection that can be encapsulated, and say that running with nothing selected takes them. If none of them can be, it should give the reasons. Messages without a selection should stay as they are.

When `result.done` is empty, the command shows one message and stops. If `result.skipped` is empty too, the text is "There is no field to encapsulate in the module's declarations", ending in " you selected." when `request.firstLine` is set. Otherwise it is "No field was encapsulated:" followed by the skipped list. Both texts come from a run limited to the selection, so neither says anything about fields the selection did not touch.

That matters because the selection bounds are taken whenever `selected.any` is true, wherever the selection is. A word highlighted inside a procedure is enough to limit the command to a place with no fields. The words " you selected." hint at this, but the user still has to work out that the selection is the cause and that clearing it widens the command to the whole declarations section.

Take a module with `Public Total As Long` and `Public Owner As String` in its declarations, both of which can be encapsulated, and a selection on line 10 inside a procedure. Today the message is "There is no field to encapsulate in the module's declarations you selected." and nothing more. With the change, the same sentence comes first, then "Outside the selection, these fields can be encapsulated:" with Total and Owner, then "To encapsulate them, run the command with nothing selected."

Quietly falling back to the whole section would be shorter, but it would turn fields into properties that the user did not point at. The preview can be turned off, so that could happen without any warning. Asking in the message whether to go on is another possibility, but it changes a plain notice into a decision and needs the rest of the command to run on a second request. Listing the names leaves the choice with the user and changes no code, so I prefer it.

To find the other fields I run `::EncapsulateFields` again on a copy of the request whose four selection bounds are zero, which the request defines as the whole declarations section. Parsing the declarations here would duplicate the routine's rules and could disagree with what the command then does. The routine only works on text and returns a result, so the extra run touches nothing in the host. It happens only when the first run has made no property and there was a selection, so a successful command pays nothing for it.

The copy needs care with `analysis`. The request keeps it for later runs of the same request, and a request with other bounds is not the same one. The routine may well store nothing there that depends on the selection, but that would have to be checked, and resetting the pointer in the copy makes the question irrelevant. The original request keeps its bounds, so the " you selected." ending is still chosen correctly.

The whole-section run also covers the fields the selection did touch, and those must not be reported as outside it. In this branch every selected field is in the first run's skipped list, as "<field>: <why>", so I take the name before the colon and leave those names out of both new lists. Comparing names rather than complete entries is deliberate: the reason for a skip might differ once more fields are considered together, and a selected field might even succeed in the wider run. Suppose the selection touches only Total, which is skipped, while Owner lies outside and can be encapsulated. Today the message gives just Total and its reason; afterwards it also names Owner, and Total is not repeated.

The fields outside may all be impossible to encapsulate too. Then advice to clear the selection would be wrong, so the message says "Outside the selection, these stay fields as well:" and lists their reasons. When at least one outside field can be encapsulated, I leave the impossible ones out. `forms::Listed` shows twenty items before it counts the rest, and three such lists in one box would be too long. This way there are two at most, the same number the summary after a successful run can already have.

Two cases add nothing. Without a selection `request.firstLine` is zero, the helper returns an empty string at once, and the message is the same as now. With a selection in a module that has no fields outside it, both lists are empty and the present text also stands alone. Columns need no extra work: if the selection covers only the first of two fields declared on one line and that one is skipped, the second is not among the skipped names and is reported as outside.

Tests that drive the command should pin down the message for a selection in a procedure of a module with usable fields, for a skipped selected field beside a usable one, and for a module whose outside fields are all skipped. They should also check that the text without a selection is exactly the present one and that the module's lines are untouched in each case. The comment on the bounds needs to mention the second reader of a zero `firstLine`, and the comment above the command should describe the longer message.

@@ -7,8 +7,52 @@
 
 #include "Forms.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using forms::RuntimeError;
 using forms::Variant;
+
+namespace {
+
+// The field a skipped entry, "<field>: <why>", is about.
+std::wstring SkippedField(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L": "));
+}
+
+// What the message adds when a selection gave no property: the fields outside it that can be
+// encapsulated or, when there is none, those that cannot, each with the reason. Never both, so
+// that the message holds two lists at most. Empty without a selection, or when no field lies
+// outside it. `skipped` is what the run on the selection skipped: every field it touched.
+std::wstring FieldsOutsideSelection(const EncapsulateRequest& request, const std::vector<std::wstring>& skipped) {
+    if (!request.firstLine) return L"";
+    EncapsulateRequest whole = request;
+    whole.firstLine = whole.lastLine = 0;
+    whole.firstColumn = whole.lastColumn = 0;
+    // The analysis is kept for runs of the same request, and this is another.
+    whole.analysis.reset();
+    const EncapsulateResult found = ::EncapsulateFields(whole);
+
+    // By name: the reason for a selected field may differ in the wider run.
+    std::set<std::wstring> touched;
+    for (const std::wstring& entry : skipped) touched.insert(SkippedField(entry));
+
+    std::vector<std::wstring> possible;
+    for (const std::wstring& field : found.done)
+        if (!touched.count(field)) possible.push_back(field);
+    if (!possible.empty())
+        return L"\r\n\r\nOutside the selection, these fields can be encapsulated:" + forms::Listed(possible) +
+               L"\r\n\r\nTo encapsulate them, run the command with nothing selected.";
+
+    std::vector<std::wstring> impossible;
+    for (const std::wstring& entry : found.skipped)
+        if (!touched.count(SkippedField(entry))) impossible.push_back(entry);
+    if (impossible.empty()) return L"";
+    return L"\r\n\r\nOutside the selection, these stay fields as well:" + forms::Listed(impossible);
+}
+
+}  // namespace
 
 // Reads the active pane's module and selection, asks the encapsulation routine for rewritten
 // lines, lets the preview narrow them and commits the result as one undoable change. The request
@@ -16,7 +60,8 @@
 // text, the member prefix and the style settings. The same request and routine are handed to
 // RerunSubject along with the full plan. After a commit the cursor moves to the first new
 // procedure, and a message follows only when fields were skipped or styles were left out and the
-// preview was not shown.
+// preview was not shown. When nothing can be done, a message says why and, for a selection, which
+// fields lie outside it.
 void Connect::EncapsulateFields() {
     try {
         Variant pane = ActiveCodePane();
@@ -29,8 +74,8 @@
         // share a line: only the fields the selection touches are
         // encapsulated.
         SelectedLines selected = PaneSelection(pane.Object());
-        // Without a selection the bounds keep their defaults, and the message below treats a zero
-        // firstLine as meaning no selection.
+        // Without a selection the bounds keep their defaults, and both the message below and
+        // FieldsOutsideSelection treat a zero firstLine as meaning no selection.
         if (selected.any) {
             request.firstLine = selected.firstLine;
             request.lastLine = selected.lastLine;
@@ -50,13 +95,15 @@
 
         EncapsulateResult result = ::EncapsulateFields(request);
         // With nothing done, an empty skipped list means no field was found, and otherwise every
-        // field found was skipped and is listed.
+        // field found was skipped and is listed. A selection may simply have missed the fields, so
+        // the message goes on to those outside it.
         if (result.done.empty()) {
-            forms::MsgBox(result.skipped.empty()
-                              ? L"There is no field to encapsulate in the module's declarations" +
-                                    std::wstring(request.firstLine ? L" you selected." : L".")
-                              : L"No field was encapsulated:" + forms::Listed(result.skipped),
-                          forms::vbInformation, kAppTitle);
+            std::wstring message = result.skipped.empty()
+                                       ? L"There is no field to encapsulate in the module's declarations" +
+                                             std::wstring(request.firstLine ? L" you selected." : L".")
+                                       : L"No field was encapsulated:" + forms::Listed(result.skipped);
+            message += FieldsOutsideSelection(request, result.skipped);
+            forms::MsgBox(message, forms::vbInformation, kAppTitle);
             return;
         }
         // Each field a unit of its own: one left out stays a field, and its
